When the Village build checks fail, they stop at the first bad pixel or frame, and most messages do not say where it is. An unknown mask colour, a misplaced guide rail pixel, a bad start position or a gap in the bridge picture gives a bare sentence, so the artist has to search the mask and rebuild once per fault. The colour, start, driven line, rail pixel and bridge checks should report the different faults they find together, with counts, a few well-spread locations and useful detail. Valid art must still pass, and failures must still throw with today's wording first.

The checks share one helper, `fail`, which throws a `runtime_error` as soon as it is called. Each scan therefore ends at its first bad pixel, sample or event. That is enough to stop a build, but it says little to whoever has to correct the mask or the layout.

The messages are also thin. `checkColours` says that a mask holds a colour that is no key, but gives neither the pixel nor the colour. `checkRailPixels` has three such sentences, and its local `p` and `count` are known at every throw, and `gap` at the last two, and then lost. `checkBridgeCovers` has the sample point and the picture pixel at hand and mentions neither. Only `driveAcross` and the computer car's on-road test in `checkMasks` give locations, and in `driveAcross` the message about the count leaves it out.

Take a rail pixel at x = 202, y = 206 of `mini1.bmp` that lies on the wrong edge. Its centre is 202 × 5 + 2.5 − 1000 = 12.5 across and 32.5 down. Today the message is "village: mini1.bmp: a guide rail on the wrong edge". I want the same sentence followed by "at (12, 32) [pixel 202, 206]", so that the fault can be found both on the map and in the mask.

Adding the location to each `fail` call would solve half of this. The other half is that mask faults rarely come alone: a rail painted on the wrong side is a whole run of pixels, and a blended edge leaves stray colours in many places. With one report per build, nobody can tell a single slip from a systematic error. So I gather the faults inside each check and throw once the scan is complete.

A small class, `Faults`, does the gathering. `add` takes the sentence, the world point and an optional detail, and `raise` throws if anything was added. Faults with the same sentence form one kind with a count. Kinds keep the order in which they were first found, so the message still begins with the sentence that today's code throws for the same input. The one wording that grows in the middle is the plain road failure, which now also names the mask before the location.

Listing every location would be useless for a run of pixels, and so would the first five, because they would be neighbours. `add` therefore keeps a location only if it is at least 100 world units from those already kept for that kind, and it keeps at most five. If the wrong rail above is a horizontal run of 40 pixels, from x = 202 to x = 241, the message lists (12, 32) for pixel 202 and (112, 32) for pixel 222, then ends with ", 40 in all". The count still covers every faulty pixel, including those whose locations are not listed.

Once a scan continues past a fault, the later tests need care. In `checkRailPixels` a count below 4 means that no guide is set, and `guideFor(count, 0)` would then only return the previous heading of 0 passed to it. Comparing the road with that would invent a second fault. I record the first test that a pixel fails and move on to the next pixel, which is also the precedence the throwing code has. The guide events in `driveAcross` get the same treatment through an `else if` chain.

The heading faults gain the two numbers they compare. If the road runs at 93 degrees and the guide is 90, the gap is 3, which exceeds the 2.5 limit. Today the rail message only says that the road leaves the guide heading. With both values in the detail it is clear whether the stretch misses the limit narrowly or the wrong guide applies altogether. The limits and comparisons themselves stay as they are.

`checkStart` has a trap of its own. Its finish line tests read `kon[0]` but sit inside the loop over both masks, so they run twice per car. That is harmless while the first failure throws, but with gathering each finish fault would be counted twice. I skip them for the second mask, which loses nothing because they never look at it. The plain road test still runs on both masks, and its sentence names the mask, since the point is the same for both and the location alone would not tell them apart.

The colour check and the rail check each run on two masks, and I want both masks in one message. They take the `Faults` object from `checkMasks`, which raises it after the second call. The two `checkRailPixels` calls are currently operands of one addition, and C++ does not fix the order in which those are evaluated. With a shared object that order would decide which mask comes first in the message, so I make them two statements.

I do not gather across different checks. Later checks rely on earlier ones: a start position or a driven line means little on a mask with unknown colours. Each check therefore raises before the next one begins. In `driveAcross`, `checkLaps` still comes first and throws by itself, and each driven line reports its own faults.

For the bridge, a sample that falls outside the picture is a fault just like one that is not black, so its pixel coordinates may be negative or past the edge. I print them as they are, because they show how far the box is off. The count there is of samples taken every 2 units across the road, so it can exceed the number of distinct pixels. The faults are raised before the test that `covered` is 0, so a picture that fails to cover the road is still reported as that.

The callers in the village module need no change. `checkMasks` still returns `Figures` and `checkBridgeCovers` still returns nothing; on failure both still throw a `runtime_error` starting with "village: ". What a caller can notice is a longer text, and a failing scan that runs to its end. A mask has 400 × 400 pixels, so that cost is small. The comment at the top of the source speaks of the first failure, so it has to describe the new reporting.

A test should pin down three things. A valid layout and its masks give the same figures and throw nothing. One pixel of colour 128, 64, 0 at (10, 20) in the first mask gives one location, (-947, -897), with the pixel and the colour and no count. Stray pixels in both masks give a single exception that names `mini1.bmp` before `mini2.bmp`. A long run of bad pixels is also worth a case, to show that the locations stay few while the count is complete.

@@ -1,6 +1,8 @@
 /*
  * Checks the Village layout and its two masks before they are used, throwing runtime_error with a
- * "village:" prefix on the first failure. checkMasks runs the checks in order: road spacing,
+ * "village:" prefix at the first check that fails. The checks of the colours, the start, the driven
+ * lines, the rail pixels and the bridge gather their faults before they throw, so one message
+ * tells how many there are and where. checkMasks runs the checks in order: road spacing,
  * legends, colour keys, start position, the computer car's trace and laps, the same trace replayed
  * as the player, fixed lateral lines driven over two laps, and then guide rail pixels. It gathers
  * the figures along the way. Mask pixels are 5 world units wide and offset by kShift.
@@ -21,6 +23,68 @@
   throw std::runtime_error("village: " + why);
 }
 
+// A world point as the messages write it, cut to whole units.
+std::string pointText(Vec p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+std::string pixelText(int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A mask pixel's centre in world units: for example, x = 10 gives 52.5 − kShift.
+Vec pixelCentre(int x, int y) {
+  return {x * 5.0 + 2.5 - kShift, y * 5.0 + 2.5 - kShift};
+}
+
+// The faults a check finds, gathered so that one message shows them together. Faults with the
+// same wording are one kind: all are counted, and a few places well apart are kept.
+class Faults {
+ public:
+  // `detail` says what was found at the place; the message shows it in square brackets.
+  void add(const std::string& what, Vec p, const std::string& detail = "") {
+    auto k = std::find_if(kinds_.begin(), kinds_.end(),
+                          [&](const Kind& kind) { return kind.what == what; });
+    if (k == kinds_.end()) k = kinds_.insert(k, Kind{what, 0, {}});
+    ++k->count;
+    if (k->places.size() == kPlaces) return;
+    // Bad pixels come in runs, so one place stands for all that lie near it.
+    for (const Place& kept : k->places)
+      if (norm(kept.p - p) < kApart) return;
+    k->places.push_back({p, detail});
+  }
+
+  // Throws when anything was added. The kinds come in the order they were first found.
+  void raise() const {
+    if (kinds_.empty()) return;
+    std::string text;
+    for (const Kind& k : kinds_) {
+      if (!text.empty()) text += "; ";
+      text += k.what + " at";
+      for (const Place& place : k.places) {
+        text += " " + pointText(place.p);
+        if (!place.detail.empty()) text += " [" + place.detail + "]";
+      }
+      if (k.count > 1) text += ", " + std::to_string(k.count) + " in all";
+    }
+    fail(text);
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 5;  // places kept for each kind
+  static constexpr double kApart = 100;      // world units between two kept places
+  struct Place {
+    Vec p;
+    std::string detail;
+  };
+  struct Kind {
+    std::string what;
+    std::size_t count;
+    std::vector<Place> places;
+  };
+  std::vector<Kind> kinds_;
+};
+
 // For example, 350 and 10 give fmod(340, 360) = 340, and min(340, 20) = 20.
 double headingGap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -28,11 +92,17 @@
 }
 
 // Any pixel not in keys.all() fails, including the key pixels themselves.
-void checkColours(const Image& mask, const Keys& keys, const std::string& name) {
+void checkColours(const Image& mask, const Keys& keys, const std::string& name, Faults& faults) {
   const std::vector<Colour> known = keys.all();
-  for (Colour c : mask.pixels)
-    if (std::find(known.begin(), known.end(), c) == known.end())
-      fail(name + " holds a colour that is no key and not the road colour");
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const Colour c = mask.at(x, y);
+      if (std::find(known.begin(), known.end(), c) != known.end()) continue;
+      faults.add(name + " holds a colour that is no key and not the road colour",
+                 pixelCentre(x, y),
+                 pixelText(x, y) + ", colour " + std::to_string(svc::red(c)) + " " +
+                     std::to_string(svc::green(c)) + " " + std::to_string(svc::blue(c)));
+    }
 }
 
 void checkStart(const Masks& m, const Keys& keys) {
@@ -40,28 +110,33 @@
     Vec p;
     const char* who;
   };
+  Faults faults;
   // Both cars are tested on both masks. The finish itself is looked for only in mask 0, where
   // PlayerRun reads it.
   for (const Car& car : {Car{kPlayerStart, "the player"}, Car{kOpponentStart, "the computer car"}})
     for (int s = 0; s < 2; ++s) {
+      const std::string who = car.who;
       if (maskAt(*m.kon[s], 5, car.p) != keys.road)
-        fail(std::string(car.who) + " does not start on plain road");
+        faults.add(who + " does not start on plain road in " + (s == 0 ? "mini1.bmp" : "mini2.bmp"),
+                   car.p);
+      if (s != 0) continue;
       // Behind the line: nothing of the line under the car, the line a little way ahead.
       bool line = false;
       // Within ±31 world units along the car's row, no finish pixel may appear.
       for (double x = car.p.x - 31; x <= car.p.x + 31; x += 1)
         if (maskAt(*m.kon[0], 5, {x, car.p.y}) == keys.finish)
-          fail(std::string(car.who) + " starts on the finish line");
+          faults.add(who + " starts on the finish line", {x, car.p.y});
       for (double x = car.p.x + 31; x <= car.p.x + 200 && !line; x += 1)
         line = maskAt(*m.kon[0], 5, {x, car.p.y}) == keys.finish;
-      if (!line) fail(std::string(car.who) + " has no finish line ahead");
-    }
+      if (!line) faults.add(who + " has no finish line ahead", car.p);
+    }
+  faults.raise();
 }
 
 // Every guide pixel lies where the road runs in the heading the guide holds there, on the
 // edge it steers away from.
 std::size_t checkRailPixels(const Layout& L, const Image& mask, const Keys& keys,
-                            const std::string& name) {
+                            const std::string& name, Faults& faults) {
   std::size_t pixels = 0;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
@@ -70,16 +145,28 @@
       // colours.
       if ((c != keys.guideMinus && c != keys.guidePlus) || (x < 6 && y < 6)) continue;
       ++pixels;
-      // A pixel's centre in world units: for example, x = 10 gives 52.5 − kShift.
-      const Vec p{x * 5.0 + 2.5 - kShift, y * 5.0 + 2.5 - kShift};
+      const Vec p = pixelCentre(x, y);
       const std::size_t i = L.road.nearest(p);
       const int count = L.countAt[i];
-      if (count < 4) fail(name + ": a guide rail where the count does not set the guide");
-      const double gap = headingGap(L.road[std::ptrdiff_t(i)].heading(), guideFor(count, 0));
-      if (gap > 2.5) fail(name + ": a guide rail where the road leaves the guide heading");
+      // A pixel counts only for the first test it fails: without a guide there is no heading to
+      // compare.
+      if (count < 4) {
+        faults.add(name + ": a guide rail where the count does not set the guide", p,
+                   pixelText(x, y) + ", count " + std::to_string(count));
+        continue;
+      }
+      const double heading = L.road[std::ptrdiff_t(i)].heading();
+      const int guide = guideFor(count, 0);
+      if (headingGap(heading, guide) > 2.5) {
+        faults.add(name + ": a guide rail where the road leaves the guide heading", p,
+                   pixelText(x, y) + ", road " + std::to_string(heading) + ", guide " +
+                       std::to_string(guide));
+        continue;
+      }
       // Positive lateral is the left edge, and only minus rails may lie there.
       const bool left = L.road.lateral(i, p) > 0;
-      if (left != (c == keys.guideMinus)) fail(name + ": a guide rail on the wrong edge");
+      if (left != (c == keys.guideMinus))
+        faults.add(name + ": a guide rail on the wrong edge", p, pixelText(x, y));
     }
   return pixels;
 }
@@ -114,21 +201,25 @@
     }
   }
   checkLaps(run.events(), 12, 1, 2, name);
+  Faults faults;
   for (const Event& e : run.events()) {
     const Vec p = place[e.frame];
-    const std::string where =
-        " at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
-    if (e.what == Happening::Wall) fail(name + " runs into a wall" + where);
-    if (e.what == Happening::OffTrack) fail(name + " leaves the road" + where);
+    if (e.what == Happening::Wall) faults.add(name + " runs into a wall", p);
+    if (e.what == Happening::OffTrack) faults.add(name + " leaves the road", p);
     if (e.what != Happening::GuideMinus && e.what != Happening::GuidePlus) continue;
-    const Station& st = road[std::ptrdiff_t(station[e.frame])];
-    if (e.count < 4) fail(name + " meets a guide rail before the count sets the guide");
-    if (headingGap(st.heading(), e.value) > 2.5)
-      fail(name + " meets a guide rail that does not match the road" + where);
+    const double heading = road[std::ptrdiff_t(station[e.frame])].heading();
     // A positive fraction drives left of the centre, so it must meet only minus rails.
-    if ((e.what == Happening::GuideMinus) != (fraction > 0))
-      fail(name + " meets a guide rail on the wrong edge" + where);
-  }
+    const bool rightEdge = (e.what == Happening::GuideMinus) == (fraction > 0);
+    if (e.count < 4)
+      faults.add(name + " meets a guide rail before the count sets the guide", p,
+                 "count " + std::to_string(e.count));
+    else if (headingGap(heading, e.value) > 2.5)
+      faults.add(name + " meets a guide rail that does not match the road", p,
+                 "road " + std::to_string(heading) + ", guide " + std::to_string(e.value));
+    else if (!rightEdge)
+      faults.add(name + " meets a guide rail on the wrong edge", p);
+  }
+  faults.raise();
 }
 
 // The narrowest strip of ground between two stretches of road that do not cross.
@@ -169,6 +260,7 @@
   const Centreline& road = L.road;
   const BridgeBox& b = L.bridge;
   const std::size_t upper = b.span.first + b.span.count / 2;
+  Faults faults;
   std::size_t covered = 0;
   for (std::size_t k = 0; k < L.lowerRoad.count; ++k) {
     const std::size_t i = road.wrap(std::ptrdiff_t(L.lowerRoad.first + k));
@@ -182,10 +274,12 @@
       const int x = int(std::floor(p.x - b.x0)), y = int(std::floor(p.y - b.y0));
       if (x < 0 || y < 0 || x >= bridgeMask.width || y >= bridgeMask.height ||
           bridgeMask.at(x, y) != 0)
-        fail("the bridge picture does not cover the road beneath the deck");
+        faults.add("the bridge picture does not cover the road beneath the deck", p,
+                   pixelText(x, y));
       ++covered;
     }
   }
+  faults.raise();
   if (covered == 0) fail("the lower road never passes beneath the deck");
 }
 
@@ -198,8 +292,10 @@
   checkLegend(vm.kon[0], keys, keys.switch0, "mini1.bmp");
   checkLegend(vm.kon[1], keys, keys.switch1, "mini2.bmp");
   if (keys.switch0 == keys.switch1) fail("both masks switch on the same colour");
-  checkColours(vm.kon[0], keys, "mini1.bmp");
-  checkColours(vm.kon[1], keys, "mini2.bmp");
+  Faults colours;
+  checkColours(vm.kon[0], keys, "mini1.bmp", colours);
+  checkColours(vm.kon[1], keys, "mini2.bmp", colours);
+  colours.raise();
   checkStart(m, keys);
 
   // The computer car over five laps from the race start.
@@ -232,10 +328,12 @@
     driveAcross(L, m, fraction);
     ++f.linesDriven;
   }
-  // The rail pixels of both masks are summed. Each one must already have passed the heading and
-  // edge tests.
-  f.railPixels = checkRailPixels(L, vm.kon[0], keys, "mini1.bmp") +
-                 checkRailPixels(L, vm.kon[1], keys, "mini2.bmp");
+  // The rail pixels of both masks are summed. Once raise() returns, each one has passed the
+  // heading and edge tests.
+  Faults rails;
+  f.railPixels = checkRailPixels(L, vm.kon[0], keys, "mini1.bmp", rails);
+  f.railPixels += checkRailPixels(L, vm.kon[1], keys, "mini2.bmp", rails);
+  rails.raise();
   if (L.rails.empty()) fail("no guide rails at all");
   return f;
 }
